wma_parse_data_packet can address a payload only by its place from the front of the packet. A caller that wants the last payload, for example to see whether it belongs to its stream, has to call once to learn the payload count and then again with the last index. A negative wantedIndex matches no payload today, so please let it count back from the end: -1 is the last payload, -2 the one before it, and a value reaching back past the first payload finds nothing. Results for non-negative indexes, refusals, the reported payload count and wma_find_stream_payload must stay as they are.

wma_parse_data_packet takes a wantedIndex and stops its walk at the payload whose s.index equals it. Payload indexes come from a loop that starts at 0 and runs up to the payload count, so a negative wantedIndex can never be equal to one. Such a call walks through every payload, finds no match and ends with 0, unless something in the packet is refused on the way. The negative half of the parameter's range is therefore accepted but useless.

That matters because the last payload is a natural one to ask for. It is probably the one that an object continuing into the next packet is cut from, so a caller may want to know whether it belongs to its own stream. Today the caller has to make one call just to receive payloadCount, subtract one, and call again. Both calls read the same header, and the second repeats the stepping over the payloads.

The cause is a matter of order. The count is known only after the header has been read, but the walk reads the header and visits the payloads in one go. The public function hands over its callback before the count exists, so it has no point between the two stages at which it could turn a negative index into a real one.

I therefore split the walk at that point. readHeader does the header part and leaves its findings in a PacketHeader: the cursor standing at the first payload, the props byte, the padding, the multiple flag, the length type and the count. walkPayloads takes that header and runs the payload loop with the callback. Between the two calls, wma_parse_data_packet computes index as header.count + wantedIndex when wantedIndex is negative, and as wantedIndex itself otherwise.

A smaller way would be to keep one walk, let it write the count into a local variable, and have the callback read that variable through its capture. It would work, but only because the walk happens to store the count before the first visit, and nothing in the callback would show that dependency. Passing the count to each callback is more open, but then the stream search receives an argument it has no use for, and the index is resolved anew for every payload. With two stages, the index is a plain constant before any payload is touched.

Take a packet of 300 bytes with three payloads belonging to streams 1, 2 and 1, and a call for stream 1 with wantedIndex -1. Under the present code the callback compares 0, 1 and 2 with -1, refuses each of them, and the function returns 0 with payloadCount set to 3. Under the new code index becomes 3 + -1, which is 2. The walk stops at the third payload, belongs is true, the function returns 1, and the span carries index 2.

With the same packet and wantedIndex -2, index becomes 1. That payload is in stream 2, so for stream 1 the walk stops there and the result is 0, exactly what a request for index 1 gives. With -4, index becomes -1, which no payload has, so the answer is 0 once the walk has passed all three payloads. I do not return early for such a value, because an index of 3 on this packet walks the payloads too and reports any damage it meets. An index out of range should behave alike on both sides.

The arithmetic is safe at the extremes. The count is never negative, since it is either 1 or the low six bits of a byte, so adding it to even the most negative int32_t only moves the sum towards zero. A packet that states zero payloads still gets 0 from walkPayloads before any payload is read, whatever the index. The span keeps reporting the position from the front, which means that a caller who asked for -1 also learns the real index.

The split must not disturb the refusals. readHeader keeps the header checks in their present order. It still sets payloadCount to 0 at the start and to the count once the header has been accepted, so a null payloadCount remains allowed and a null span does too. It returns 0 for a sound header, and both public functions hand back any other value unchanged. Inside walkPayloads the packet size is taken from c.end, which the cursor was given as packetSize, and the local packetLength held the same value, so the bounds for a single payload do not move.

wma_find_stream_payload has to follow the split because it used the same walk, but its meaning stays. A negative fromIndex there already has a sense: it lies before every payload, so the search begins at the first one. Giving it the new reading would change an answer that callers can get today, so I leave its condition alone. The adapter takes its payloads through this function, so it should see no difference.

Counting from the end does not make the walk cheaper or more tolerant. Payloads have no table of positions, so reaching the last one means stepping over all the earlier ones. If the second of three payloads leaves the packet, a request for -1 returns kAsfOutOfPacket, as a request for index 2 does. The comment at the top of the code describes a single walk that reads the header itself, so it needs to name the two stages and mention the index counted from the end.

A test should use a packet with several payloads in different streams and check that -1 gives the same span and result as the last index, and that minus the count gives the same as index 0. It should check that one step further back returns 0 with payloadCount still filled in, and that -1 on a last payload of another stream returns 0. A packet with a single payload is worth a case as well, since there -1 and 0 must agree. Finally, a negative fromIndex in wma_find_stream_payload should be held to the result it gives for 0.

@@ -5,11 +5,11 @@
 namespace {
 
 // Takes one ASF data packet apart in place and reports a span that points into the caller's
-// buffer, with nothing copied. Both public functions run the same walk, which reads the header
-// through a cursor, then steps from payload to payload and asks a callback whether to stop. One
-// callback stops at a wanted index, the other at the first payload of a stream. Payloads behind
-// the stopping point are not checked, so a damaged tail shows only when a later call gets that
-// far.
+// buffer, with nothing copied. Both public functions first read the header through a cursor, then
+// step from payload to payload and ask a callback whether to stop. One callback stops at a wanted
+// index, which may be counted from the end of the packet, the other at the first payload of a
+// stream. Payloads behind the stopping point are not checked, so a damaged tail shows only when a
+// later call gets that far.
 constexpr uint32_t fieldSize(uint32_t type) { return type == 3 ? 4 : type; }
 
 // Reads little-endian fields inside [0, end) of the packet; any read past `end` marks it failed.
@@ -43,10 +43,19 @@
     }
 };
 
-// Walks the payloads; for each one `visit(stream, span)` says whether to stop there.
-template <typename Visit>
-int32_t walk(const uint8_t* packet, uint32_t inputLength, uint32_t packetSize, int32_t* payloadCount,
-             Visit visit) {
+// What the packet header says about the payloads behind it; `c` stands at the first of them.
+struct PacketHeader {
+    Cursor c;
+    uint32_t props;
+    uint32_t padding;
+    bool multiple;
+    uint32_t lengthType;
+    int32_t count;
+};
+
+// Reads the header up to the first payload: 0 when it is sound, otherwise the refusal.
+int32_t readHeader(const uint8_t* packet, uint32_t inputLength, uint32_t packetSize,
+                   int32_t* payloadCount, PacketHeader* header) {
     if (payloadCount != nullptr) *payloadCount = 0;
     if (packet == nullptr || inputLength < packetSize || packetSize < 1) return kAsfOutOfPacket;
     Cursor c{packet, 0, packetSize};
@@ -82,33 +91,44 @@
     }
     if (packetLength < c.pos) return kAsfBadLayout;
     if (payloadCount != nullptr) *payloadCount = count;
-    if (count == 0) return 0;
+    *header = PacketHeader{c, props, padding, multiple, lengthType, count};
+    return 0;
+}
 
-    const uint32_t objectType = (props >> 4) & 3;
-    const uint32_t offsetType = (props >> 2) & 3;
-    const uint32_t replicatedType = props & 3;
+// Walks the payloads behind a sound header; for each one `visit(stream, span)` says whether to stop
+// there.
+template <typename Visit>
+int32_t walkPayloads(const PacketHeader& header, Visit visit) {
+    if (header.count == 0) return 0;
+
+    Cursor c = header.c;
+    const uint32_t packetSize = c.end;
+    const uint32_t objectType = (header.props >> 4) & 3;
+    const uint32_t offsetType = (header.props >> 2) & 3;
+    const uint32_t replicatedType = header.props & 3;
     if (fieldSize(objectType) + fieldSize(offsetType) + fieldSize(replicatedType) > 18)
         return kAsfFieldsTooLong;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < header.count; ++i) {
         const uint32_t stream = c.read(1) & 0x7F;
         c.skip(fieldSize(objectType) + fieldSize(offsetType));
         const uint32_t replicated = c.read(fieldSize(replicatedType));
         c.skip(replicated);
         uint32_t length;
-        if (multiple) {
-            if (lengthType != 2) return kAsfBadLayout;
+        if (header.multiple) {
+            if (header.lengthType != 2) return kAsfBadLayout;
             length = c.read(2);
         } else {
             // The sum is taken in 64 bits because a four-byte padding field could wrap it in 32.
-            if (c.failed || static_cast<uint64_t>(padding) + c.pos > packetLength) return kAsfOutOfPacket;
-            length = packetLength - padding - c.pos;
+            if (c.failed || static_cast<uint64_t>(header.padding) + c.pos > packetSize)
+                return kAsfOutOfPacket;
+            length = packetSize - header.padding - c.pos;
         }
         if (c.failed) return kAsfOutOfPacket;
         // A compressed payload (one byte of replicated data) starts one byte further on.
         const uint32_t start = c.pos + (replicated == 1 ? 1 : 0);
         // start is checked first so that packetSize - start cannot wrap.
         if (start > packetSize || length > packetSize - start) return kAsfOutOfPacket;
-        AsfPayloadSpan span{packet + start, length, i};
+        AsfPayloadSpan span{c.p + start, length, i};
         if (visit(stream, span)) return 1;
         c.pos += length;
     }
@@ -120,23 +140,31 @@
 int32_t wma_parse_data_packet(const uint8_t* packet, uint32_t inputLength, uint32_t packetSize,
                               uint32_t streamNumber, int32_t wantedIndex, AsfPayloadSpan* span,
                               int32_t* payloadCount) {
+    PacketHeader header{};
+    const int32_t refusal = readHeader(packet, inputLength, packetSize, payloadCount, &header);
+    if (refusal != 0) return refusal;
+    // A negative index counts back from the end: with three payloads, -1 is index 2 and -3 is index
+    // 0, while -4 lies before the first payload and matches none.
+    const int32_t index = wantedIndex < 0 ? header.count + wantedIndex : wantedIndex;
     bool belongs = false;
-    const int32_t rc =
-        walk(packet, inputLength, packetSize, payloadCount, [&](uint32_t stream, const AsfPayloadSpan& s) {
-            if (s.index != wantedIndex) return false;
-            // The walk stops at the wanted index whatever its stream, so ownership is kept apart
-            // from the walk's result.
-            belongs = stream == (streamNumber & 0x7F);
-            if (belongs && span != nullptr) *span = s;
-            return true;
-        });
+    const int32_t rc = walkPayloads(header, [&](uint32_t stream, const AsfPayloadSpan& s) {
+        if (s.index != index) return false;
+        // The walk stops at the wanted index whatever its stream, so ownership is kept apart from
+        // the walk's result.
+        belongs = stream == (streamNumber & 0x7F);
+        if (belongs && span != nullptr) *span = s;
+        return true;
+    });
     return rc == 1 ? (belongs ? 1 : 0) : rc;
 }
 
 int32_t wma_find_stream_payload(const uint8_t* packet, uint32_t inputLength, uint32_t packetSize,
                                 uint32_t streamNumber, int32_t fromIndex, AsfPayloadSpan* span,
                                 int32_t* payloadCount) {
-    return walk(packet, inputLength, packetSize, payloadCount, [&](uint32_t stream, const AsfPayloadSpan& s) {
+    PacketHeader header{};
+    const int32_t refusal = readHeader(packet, inputLength, packetSize, payloadCount, &header);
+    if (refusal != 0) return refusal;
+    return walkPayloads(header, [&](uint32_t stream, const AsfPayloadSpan& s) {
         // With payloads of streams 1, 2, 2, a search for stream 2 from index 0 finds index 1, and
         // the next from index 2 finds the last.
         if (s.index < fromIndex || stream != (streamNumber & 0x7F)) return false;
